The output-size policy tests leave parts of the declared policy unpinned. No test calls the even-size helpers directly, none uses the offered preset list, and none passes a maximum size other than the default limit. An offered size that stopped resolving to itself, or a caller's tighter maximum being ignored, could go unnoticed.

Please extend the tests to cover even trimming, the offered sizes and their order, and tighter maximum sizes through to the recommended bitrate. Also add the missing edge rows for fitting, the 16:9 check, resolution and recommendation. Existing checks stay, and the policy itself does not change.

The policy header declares more than this test class exercises. It offers `evenDimension` and `evenSize` as functions, publishes `kOutputPresets` as the offered sizes with the largest first, and lets the caller pass an `OutputSizeLimit`. The slots cover fitting, the 16:9 check, resolving, recommending and one joined case. Even trimming appears only as a side effect of other rows, such as the `odd result made even` row in the `fit` table.

The preset list is the largest gap. These sizes are presumably what a user picks from, so each one has to survive the policy untouched. It must already be even, it must count as 16:9, automatic mode must keep it when the source has that size, and custom mode must accept it. If somebody adds a preset that breaks one of these rules, the tables of fixed sizes do not notice.

I therefore generate the preset rows from `kOutputPresets` itself instead of copying the seven sizes into another table. A copied table would keep passing after a new preset is added to the header, which is exactly the case I want to catch. `QTest::addRow` gives each generated row a readable tag built from its width and height, so a failure names the size that broke.

For each preset I resolve twice against the default limit. In automatic mode the source is the preset, and I expect the same size back with `changed` false. In custom mode the source is a fixed 1920x1080 and the preset is the requested size, so a policy that returned the source instead would fail for every preset except 1920x1080 itself.

The order needs a test of its own, because a data row sees one size at a time. A short loop keeps a pointer to the previous, larger preset and checks that both sides shrink. It also checks that the first preset equals the default maximum, since the two are declared separately in the header and could drift apart.

The same loop compares bitrates at 30 and 60 fps. I only require that a smaller preset does not get more than a larger one, and that 30 fps does not get more than 60 fps. Some combinations, such as 720p at 60 fps, probably have their own figure in the policy, and I would rather not invent an exact number for them. The ordering is what a sensible bitrate table has to satisfy anyway.

Even trimming gets a small table with one odd side, the other odd side, both odd, and the smallest sizes. The header says that a positive dimension loses its lowest bit and is at least 2. So 1367x769 becomes 1366x768, and 1x1 becomes 2x2 instead of 0x0. I compare `evenSize` with the expected size and `evenDimension` with each side, so that the two functions cannot disagree. I leave zero and negative sides out of this table, because the documented rule speaks only of positive ones.

The `fit` rows mostly use sources and bounds of the same shape. They do not show clearly which side limits the result when the shapes differ. I add 1920x1080 into 960x960, which is limited by width and gives 960x540, and 1440x1080 into 960x540, which is limited by height and gives 720x540. I choose a scale of exactly one half so that the expected values do not depend on how the implementation rounds a fraction.

The upscale flag deserves two more rows. Enlarging 640x480 into 1920x960 gives 1280x960, which shows that the aspect is kept and the bounds are not simply filled. A source larger than the bounds must still shrink when upscaling is allowed. At the end of that table I add a zero side in the bounds and a negative side in the source, because the header promises -1x-1 for any dimension of 0 or less, and the present rows have a zero only in the source and a negative only in the bounds.

The 16:9 additions are shapes that are clearly outside the tolerance: 1920x1200, 2560x1080, 4096x2160 and 1024x768. I avoid sizes near the edge such as 854x480, because the exact tolerance is not documented and a row there would be a guess.

On the resolving side, the custom rows reject 7682x4320 for its width but have no counterpart for height, so I add 7680x4322. I also add an ultrawide custom size and one with a zero height. The last new row passes mode 7 with a custom size of 1280x720: the header says that anything other than 1 follows the source, so the 1920x1080 source must win and the custom size must be ignored.

For the bitrates, the present rows give 4096x2160 a figure of 30000 at 30 fps, and 2000x4098 a figure of 16000. Both point to tiers that start at the preset sizes, so 3840x2160 and 2560x1440 should get 30000 and 16000 at 30 fps. I also complete the boundary at 4096: 2160x4096 must leave `over4096` false and 4098x2160 must set it. Together with the existing rows, this checks both sides of the boundary on both axes.

A tighter maximum matters most where resolution and recommendation meet, so I test it through `resolveEffectiveOutput` and not only through the resolver. Take a 2560x1440 source at 60 fps with a maximum of 1920x1080. The `1440p60` row expects 24000 for the uncut size, while the new row requires an effective size of 1920x1080 and 12000 kbps. A policy that ignored the limit, or that recommended from the source, would therefore fail there, whereas no case with a tighter maximum exists today.

The same table holds a source below the limit, a source at the limit, the fallback, a custom size at the limit, and a custom size over it. In that last case a custom 1920x1080 with a maximum of 1280x720 must be rejected, and the recommendation must keep its declared default of 7500 even though the requested rate is 60. I start from `defaultOutputSizeLimit()` and replace only `maxSize`, so the aspect rule remains the default one. The `anyAspect` option stays outside this work, since its effect is only named in the header and I do not want to pin a guess.

The opening comment counts the helper pairs and speaks of a single last test, so it has to be brought up to date. Nothing here touches production code, and the existing rows stay as they are. The new code needs no further include, since the policy header and the test support header already bring in everything it uses.

@@ -1,9 +1,11 @@
 /*
- * Checks the output-size policy through table-driven cases. The first three pairs test the free
- * helpers directly: fitting a size into bounds, telling whether a size is 16:9, and resolving an
- * auto or custom output resolution against the default limit and a fallback. The recommend pair
- * tests the bitrate, frame rate and size chosen for a given output. The last test joins resolution
- * and recommendation, and checks what the recommendation holds when the resolution is rejected.
+ * Checks the output-size policy through table-driven cases. The first four pairs test the free
+ * helpers directly: trimming a size to even sides, fitting a size into bounds, telling whether a
+ * size is 16:9, and resolving an auto or custom output resolution against the default limit and a
+ * fallback. The recommend pair tests the bitrate, frame rate and size chosen for a given output.
+ * The preset tests hold the offered sizes against these rules and check their order. The
+ * effective-output tests join resolution and recommendation, also under limits tighter than the
+ * default, and check what the recommendation holds when the resolution is rejected.
  */
 #include "engine/outputsizepolicy.h"
 #include "support/testsupport.h"
@@ -11,6 +13,8 @@
 class TestOutputSizePolicy : public QObject {
     Q_OBJECT
 private slots:
+    void evenTrim_data();
+    void evenTrim();
     void fit_data();
     void fit();
     void sixteenByNine_data();
@@ -20,7 +24,35 @@
     void recommend_data();
     void recommend();
     void effectiveOutputKeepsDefaultWhenInvalid();
+    void presets_data();
+    void presets();
+    void presetsDescend();
+    void effectiveOutput_data();
+    void effectiveOutput();
 };
+
+void TestOutputSizePolicy::evenTrim_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("expected");
+    // Each side is trimmed on its own: an even side stays, an odd one loses its lowest bit.
+    QTest::newRow("both even") << QSize(1920, 1080) << QSize(1920, 1080);
+    QTest::newRow("odd width") << QSize(1921, 1080) << QSize(1920, 1080);
+    QTest::newRow("odd height") << QSize(1920, 1081) << QSize(1920, 1080);
+    QTest::newRow("both odd") << QSize(1367, 769) << QSize(1366, 768);
+    // A side of 1 would trim to 0, so it is raised to 2 instead.
+    QTest::newRow("1x1 raised to 2x2") << QSize(1, 1) << QSize(2, 2);
+    QTest::newRow("3x2") << QSize(3, 2) << QSize(2, 2);
+}
+
+void TestOutputSizePolicy::evenTrim()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, expected);
+    QCOMPARE(evenSize(size), expected);
+    QCOMPARE(evenDimension(size.width()), expected.width());
+    QCOMPARE(evenDimension(size.height()), expected.height());
+}
 
 void TestOutputSizePolicy::fit_data()
 {
@@ -34,6 +66,12 @@
     // Without upscale a source smaller than the bounds comes back as it is, not enlarged.
     QTest::newRow("no upscale") << QSize(1280, 720) << QSize(1920, 1080) << false << QSize(1280, 720);
     QTest::newRow("upscale") << QSize(1280, 720) << QSize(1920, 1080) << true << QSize(1920, 1080);
+    // When the shapes differ, the tighter side decides and the other side stays inside the bounds.
+    QTest::newRow("limited by width") << QSize(1920, 1080) << QSize(960, 960) << false << QSize(960, 540);
+    QTest::newRow("limited by height") << QSize(1440, 1080) << QSize(960, 540) << false << QSize(720, 540);
+    QTest::newRow("upscale keeps aspect") << QSize(640, 480) << QSize(1920, 960) << true << QSize(1280, 960);
+    // Allowing upscale does not stop a larger source from shrinking.
+    QTest::newRow("upscale still shrinks") << QSize(1920, 1080) << QSize(960, 540) << true << QSize(960, 540);
     // Scaling 1000x1 by 0.64 gives a height of 0.64, and the table expects 2 rather than 0, so the
     // smallest result is two pixels on a side.
     QTest::newRow("height floors to 2") << QSize(1000, 1) << QSize(640, 360) << false << QSize(640, 2);
@@ -43,6 +81,8 @@
     // of a scaled result.
     QTest::newRow("zero source") << QSize(0, 1080) << QSize(640, 360) << false << QSize(-1, -1);
     QTest::newRow("negative bounds") << QSize(640, 360) << QSize(640, -1) << true << QSize(-1, -1);
+    QTest::newRow("negative source") << QSize(640, -1) << QSize(640, 360) << true << QSize(-1, -1);
+    QTest::newRow("zero bounds") << QSize(640, 360) << QSize(0, 360) << false << QSize(-1, -1);
 }
 
 void TestOutputSizePolicy::fit()
@@ -65,6 +105,11 @@
     QTest::newRow("1366x768") << QSize(1366, 768) << true;
     QTest::newRow("1440x1080") << QSize(1440, 1080) << false;
     QTest::newRow("1080x1920") << QSize(1080, 1920) << false;
+    // Common shapes on both sides of 16:9 lie well outside the tolerance.
+    QTest::newRow("1920x1200") << QSize(1920, 1200) << false;
+    QTest::newRow("2560x1080") << QSize(2560, 1080) << false;
+    QTest::newRow("4096x2160") << QSize(4096, 2160) << false;
+    QTest::newRow("1024x768") << QSize(1024, 768) << false;
 }
 
 void TestOutputSizePolicy::sixteenByNine()
@@ -120,6 +165,11 @@
     QTest::newRow("custom wider than limit") << QSize(1920, 1080) << 1 << QSize(7682, 4320) << fb << none << none << false << false << false;
     QTest::newRow("custom odd made even") << QSize(1920, 1080) << 1 << QSize(1281, 721) << fb << QSize(1280, 720) << QSize(1920, 1080) << false << false << true;
     QTest::newRow("custom missing") << QSize(1920, 1080) << 1 << QSize(-1, -1) << fb << none << none << false << false << false;
+    QTest::newRow("custom taller than limit") << QSize(1920, 1080) << 1 << QSize(7680, 4322) << fb << none << none << false << false << false;
+    QTest::newRow("custom ultrawide") << QSize(1920, 1080) << 1 << QSize(2560, 1080) << fb << none << none << false << false << false;
+    QTest::newRow("custom zero height") << QSize(1920, 1080) << 1 << QSize(1280, 0) << fb << none << none << false << false << false;
+    // Any mode other than 1 follows the source, so the custom size given here is ignored.
+    QTest::newRow("unknown mode is auto") << QSize(1920, 1080) << 7 << QSize(1280, 720) << fb << QSize(1920, 1080) << QSize(1920, 1080) << false << false << true;
 }
 
 void TestOutputSizePolicy::resolve()
@@ -165,6 +215,8 @@
     QTest::newRow("4320p60") << QSize(7680, 4320) << 60.0 << 180000 << 60.0 << QSize(7680, 4320) << true;
     QTest::newRow("4320p30") << QSize(7680, 4320) << 30.0 << 120000 << 30.0 << QSize(7680, 4320) << true;
     QTest::newRow("2160p60") << QSize(3840, 2160) << 60.0 << 51000 << 60.0 << QSize(3840, 2160) << false;
+    QTest::newRow("2160p30") << QSize(3840, 2160) << 30.0 << 30000 << 30.0 << QSize(3840, 2160) << false;
+    QTest::newRow("1440p30") << QSize(2560, 1440) << 30.0 << 16000 << 30.0 << QSize(2560, 1440) << false;
     QTest::newRow("4096x2160p30") << QSize(4096, 2160) << 30.0 << 30000 << 30.0 << QSize(4096, 2160) << false;
     // The odd width is trimmed down to 1918 before the size is reported.
     QTest::newRow("1919x1080 made even") << QSize(1919, 1080) << 30.0 << 4500 << 30.0 << QSize(1918, 1080) << false;
@@ -179,6 +231,8 @@
     // over4096 tests each side against 4096, strictly: a height of 4098 sets it, while a width of
     // exactly 4096 does not.
     QTest::newRow("tall 4098") << QSize(2000, 4098) << 30.0 << 16000 << 30.0 << QSize(2000, 4098) << true;
+    QTest::newRow("tall 4096") << QSize(2160, 4096) << 30.0 << 30000 << 30.0 << QSize(2160, 4096) << false;
+    QTest::newRow("wide 4098") << QSize(4098, 2160) << 30.0 << 30000 << 30.0 << QSize(4098, 2160) << true;
 }
 
 void TestOutputSizePolicy::recommend()
@@ -212,5 +266,91 @@
     QCOMPARE(good.recommendation.kbps, 51000);
 }
 
+void TestOutputSizePolicy::presets_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The rows come from the offered list itself, so a new preset is tested as soon as it is added.
+    for (const QSize& preset : kOutputPresets)
+        QTest::addRow("%dx%d", preset.width(), preset.height()) << preset;
+}
+
+void TestOutputSizePolicy::presets()
+{
+    QFETCH(QSize, size);
+    QCOMPARE(evenSize(size), size);
+    QVERIFY(isSixteenByNine(size));
+    // A source of an offered size is kept, and the same size is accepted as a custom one.
+    const QSize hd(1920, 1080);
+    const OutputResolution followed = resolveOutputResolution(size, {}, defaultOutputSizeLimit(), hd);
+    QVERIFY(followed.valid);
+    QVERIFY(!followed.changed);
+    QCOMPARE(followed.effective, size);
+    const OutputResolution custom = resolveOutputResolution(hd, {1, size.width(), size.height()}, defaultOutputSizeLimit(), hd);
+    QVERIFY(custom.valid);
+    QCOMPARE(custom.effective, size);
+}
+
+void TestOutputSizePolicy::presetsDescend()
+{
+    QCOMPARE(defaultOutputSizeLimit().maxSize, kOutputPresets[0]);
+    const QSize* larger = nullptr;
+    for (const QSize& preset : kOutputPresets) {
+        const int kbps30 = recommendEncodingSettings(preset, 30.0).kbps;
+        const int kbps60 = recommendEncodingSettings(preset, 60.0).kbps;
+        QVERIFY(kbps30 <= kbps60);
+        if (larger) {
+            QVERIFY(preset.width() < larger->width());
+            QVERIFY(preset.height() < larger->height());
+            // A smaller preset never asks for more than a larger one at the same rate.
+            QVERIFY(kbps30 <= recommendEncodingSettings(*larger, 30.0).kbps);
+            QVERIFY(kbps60 <= recommendEncodingSettings(*larger, 60.0).kbps);
+        }
+        larger = &preset;
+    }
+}
+
+void TestOutputSizePolicy::effectiveOutput_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("custom");
+    QTest::addColumn<QSize>("maxSize");
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<QSize>("effective");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("kbps");
+    const QSize none(-1, -1);
+    const QSize hd(1920, 1080);
+    const QSize hd720(1280, 720);
+    QTest::newRow("auto below limit") << QSize(640, 360) << 0 << none << hd720 << 30.0 << QSize(640, 360) << false << 1800;
+    QTest::newRow("auto at limit") << hd720 << 0 << none << hd720 << 30.0 << hd720 << false << 4500;
+    // The bitrate belongs to the size after the cut: 1440p itself would get 24000 at 60.
+    QTest::newRow("auto over limit") << QSize(2560, 1440) << 0 << none << hd << 60.0 << hd << true << 12000;
+    QTest::newRow("auto fallback") << none << 0 << none << hd << 60.0 << hd << false << 12000;
+    QTest::newRow("custom at limit") << hd << 1 << hd720 << hd720 << 30.0 << hd720 << false << 4500;
+    // A custom size over the limit is rejected, not cut, and the default 7500 stays.
+    QTest::newRow("custom over limit") << hd << 1 << hd << hd720 << 60.0 << none << false << 7500;
+}
+
+void TestOutputSizePolicy::effectiveOutput()
+{
+    QFETCH(QSize, source);
+    QFETCH(int, mode);
+    QFETCH(QSize, custom);
+    QFETCH(QSize, maxSize);
+    QFETCH(double, fps);
+    QFETCH(QSize, effective);
+    QFETCH(bool, changed);
+    QFETCH(int, kbps);
+    OutputSizeLimit limit = defaultOutputSizeLimit();
+    limit.maxSize = maxSize;
+    const EffectiveOutput r = resolveEffectiveOutput(source, {mode, custom.width(), custom.height()}, limit, fps, QSize(1920, 1080));
+    QCOMPARE(r.resolution.valid, effective.isValid());
+    QCOMPARE(r.resolution.effective, effective);
+    QCOMPARE(r.resolution.changed, changed);
+    QCOMPARE(r.recommendation.size, effective);
+    QCOMPARE(r.recommendation.kbps, kbps);
+}
+
 QUORB_TEST_MAIN(TestOutputSizePolicy)
 #include "tst_outputsizepolicy.moc"
